DecodeStream does everything in one loop: it checks the signature, reads each frame's length and type, applies the order and length rules, drops frames and grows the chunk list. That makes a single rule hard to read or change safely. Please restructure it so that each step stands on its own, with the same chunks kept and the same exceptions raised in the same order. List growth should move to AppendChunk, which today gives up ownership before the list has grown and so leaks the chunk if memory runs out. AppendChunk may reserve room ahead of need, as decoding already does.

DecodeStream is the only place that knows the reading rules for a PNG stream, and it states them all inside one loop. The signature check, the length and type fields, the IHDR-first rule, the length limit, the dropping of cHRM and later IDAT frames, the growth of the list, the critical-chunk test and the end condition follow one another without any names. The order of these steps matters, but only two short comments explain part of it.

The frame itself has no type of its own. It is an eight-byte buffer called frame, a pointer type into its second half, a length taken from its first half, and a std::string called text that holds the type a second time. Some tests use text and the critical test uses type[0], so a reader has to keep in mind that both describe the same four bytes.

I want a small record, TFrameHead, that holds Length and the four Type bytes and answers the questions asked about them. Is compares the type with a four-letter name, and IsCritical holds the bit test together with its explanation. The steps around the record become free functions in the unnamed namespace: ReadSignature, ReadFrameHead, CheckFrameHead, IsDropped and SkipFrameBody. None of them needs the image, only the stream, the head, or a flag, so the class declaration can stay as it is.

Comparing four raw bytes has to mean the same as comparing the text. ChunkTypeText stops at the first zero byte, so the text equals IDAT only when all four bytes match. A type of I, D, A and a zero byte gives the text IDA today, which is not IDAT, and memcmp over four bytes also reports a difference at the last byte. For the names used here the two comparisons therefore agree on every input, and the string is no longer needed in the loop.

The order of the checks is the part I must not disturb. A short read raises EPngUnexpectedEnd first, then an empty list with a type other than IHDR raises EPNGIHDRNotFirst, then a length above 0x7FFFFFFF raises EPngInvalidCRC, and only after that may a frame be dropped. CheckFrameHead keeps the two middle rules in that order, and the loop calls it before IsDropped.

Take a stream whose first frame is cHRM with length 32. Under the present lines the list is empty and the text is not IHDR, so EPNGIHDRNotFirst is raised before the skip is considered. Under the new lines CheckFrameHead receives first as true, Is("IHDR") is false, and the same exception is raised. If that cHRM follows IHDR instead, both versions seek 36 bytes forward, which is the 32 data bytes plus four for the CRC, and go on to the next frame.

A cHRM after IHDR with a stated length of 0x80000000 shows why the limit has to come before the drop. Today it raises EPngInvalidCRC and never seeks, and CheckFrameHead does the same because it runs before SkipFrameBody. If the length rule sat inside the branch for kept frames, the reader would seek about two gigabytes ahead and the failure would come out as something else, probably an unexpected end.

The critical-chunk test looks like another rule for CheckFrameHead, but I leave it in the loop. It depends on the class that NewChunkByName chose, so the object must exist first, and today the chunk is already in the list when EPNGUnknownCriticalChunk is raised. Raising earlier would change what the image holds after that failure. An unknown type ABCD starts with 0x41, whose bit 0x20 is clear, so it still raises, whereas a type starting with a lower-case letter does not, and neither does one starting with a zero byte.

List growth is the one step that belongs elsewhere. DecodeStream reserves 10 places up front and adds 10 more whenever the list is full, because AppendChunk does not do it. AppendChunk calls chunk.release() and then AppendItem, which has to enlarge the block when there is no room left. If that allocation throws, nothing owns the chunk any more and it leaks. Decoding avoids this by making room beforehand, but the conversion code also appends chunks directly and has no such step in front of the calls I know of.

So AppendChunk will make room itself while the unique_ptr still owns the chunk. If MakeRoom throws, the chunk is destroyed as the exception leaves the function. Once there is room, AppendItem probably does not allocate at all, since it only raises the count by one within the reserved block. I considered catching the failure around AppendItem and deleting raw by hand, but reserving first needs no handler and lets the same lines serve decoding too.

With that in place, the reservation at the start of DecodeStream has no purpose. Emptying the list frees its block, so at the first kept frame ItemCount and Room are both 0, and AppendChunk asks for 0 + 10 places. The tenth chunk still fits, and the eleventh finds the count equal to the room and asks for 20. These are the same steps as today, now driven by kChunkRoomStep. The only difference while decoding is that a stream refused at its first frame no longer reserves anything.

Outside decoding, an appended chunk now brings room for ten at a time instead of whatever the vector would choose. I accept that, because an image built from a bitmap has only a handful of chunks and ten pointers cost little. The item count and the order of the chunks do not depend on the room.

Ownership during reading stays as the existing comment describes. The chunk joins the list before ReadBody runs, so the image owns it if the body reader raises. The loop also still ends when ReadBody answers false or when the type is IEND, and the check for missing image data still follows it. seenImageData stays a local variable of the loop, because it is the only state that passes from one frame to the next, and a reader class just to hold one flag would be more than this needs.

Tests should pin the order rather than the helpers. A leading cHRM should raise EPNGIHDRNotFirst, even when its length is also above the limit. An oversized cHRM after IHDR should raise EPngInvalidCRC, and a stream cut inside the type should raise EPngUnexpectedEnd. A separate case with more than ten small ancillary chunks should check that all of them arrive in stream order across the growth step. The leak on a failed allocation is harder to provoke and would need an allocator that fails on demand, so I would rely on reading AppendChunk for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG stream into a list of owned chunk objects and writes such a list back. Decoding
- * empties the list, checks the signature, then makes an object for each frame it keeps and lets
- * that object read its own body, until IEND or a body reader that answers false. Size and row
+ * empties the list, checks the signature, then reads each frame's length and type. By them it
+ * refuses the frame, drops it, or makes an object that reads its own body, until IEND or a body
+ * reader that answers false. Size and row
  * layout come from the header chunk, which must be the first item; without it those queries give
  * 0, while HeaderChunk raises. A static object registers the PNG format at start-up and
  * unregisters it at exit.
@@ -26,6 +27,56 @@
   ~PngUnit() { UnregisterPngFormat(); }
 } pngUnit;
 
+// How many places the chunk list gains whenever it is full.
+constexpr std::uint32_t kChunkRoomStep = 10;
+
+// What comes before the data of a chunk: the stated length of the data and the type.
+struct TFrameHead {
+  std::uint32_t Length = 0;
+  std::uint8_t Type[4] = {};
+
+  bool Is(const char (&name)[5]) const { return std::memcmp(Type, name, 4) == 0; }
+  // A clear bit 0x20 means an upper-case first letter, PNG's mark of a chunk that a decoder may
+  // not ignore. A type that starts with a zero byte does not count as one.
+  bool IsCritical() const { return (Type[0] & 0x20) == 0 && Type[0] != 0; }
+};
+
+// Leaves the stream just after the signature, or raises when there is none.
+void ReadSignature(TStream& stream) {
+  std::uint8_t signature[8] = {};
+  if (stream.Read(signature, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0)
+    RaiseCodecMessage<EPNGInvalidFileHeader>(kMsgInvalidFileHeader);
+}
+
+// A stream that ends anywhere inside the length or the type has no chunk left to read.
+TFrameHead ReadFrameHead(TStream& stream) {
+  std::uint8_t length[4] = {};
+  TFrameHead head;
+  if (stream.Read(length, 4) != 4 || stream.Read(head.Type, 4) != 4)
+    RaiseCodecMessage<EPngUnexpectedEnd>(kMsgUnexpectedEnd);
+  head.Length = BigEndian32(length);
+  return head;
+}
+
+// The rules for every frame, dropped ones included; `first` while no chunk has been kept.
+void CheckFrameHead(const TFrameHead& head, bool first) {
+  // Even a leading cHRM raises, although it would be dropped later on.
+  if (first && !head.Is("IHDR")) RaiseCodecMessage<EPNGIHDRNotFirst>(kMsgIhdrNotFirst);
+  // The standard allows at most 2^31 - 1 data bytes; a larger length is a broken frame
+  // and is never read or skipped over.
+  if (head.Length > 0x7FFFFFFFu) RaiseCodecMessage<EPngInvalidCRC>(kMsgInvalidCrc);
+}
+
+// cHRM is not kept, nor is any IDAT that the reader meets after the first one.
+bool IsDropped(const TFrameHead& head, bool seenImageData) {
+  return head.Is("cHRM") || (head.Is("IDAT") && seenImageData);
+}
+
+// Moves past the data and the four bytes of the CRC, which is not checked.
+void SkipFrameBody(TStream& stream, const TFrameHead& head) {
+  stream.Seek(static_cast<std::int64_t>(head.Length) + 4, TSeekOrigin::soCurrent);
+}
+
 }  // namespace
 
 TPNGObject::TPNGObject() : OwnedChunks(this) {}
@@ -42,6 +93,10 @@
 std::unique_ptr<TGraphic> TPNGObject::CreateGraphic() { return CreateEmpty(); }
 
 TChunk* TPNGObject::AppendChunk(std::unique_ptr<TChunk> chunk) {
+  // Room comes first, while `chunk` is still the owner: if the list cannot grow, the chunk is
+  // freed on the way out.
+  if (OwnedChunks.ItemCount() == OwnedChunks.Room())
+    OwnedChunks.MakeRoom(OwnedChunks.Room() + kChunkRoomStep);
   TChunk* raw = chunk.release();
   // Stored as TChunk*, the type ChunkAt casts the untyped pointer back to.
   OwnedChunks.AppendItem(raw);
@@ -116,47 +171,28 @@
 void TPNGObject::DecodeStream(TStream& stream) {
   EmptyChunkList();
 
-  std::uint8_t signature[8] = {};
-  if (stream.Read(signature, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0)
-    RaiseCodecMessage<EPNGInvalidFileHeader>(kMsgInvalidFileHeader);
+  ReadSignature(stream);
 
   bool seenImageData = false;
-  OwnedChunks.MakeRoom(10);
   for (;;) {
-    // A stream that ends anywhere inside the length or the type has no chunk left to read.
-    std::uint8_t frame[8] = {};
-    if (stream.Read(frame, 4) != 4 || stream.Read(frame + 4, 4) != 4)
-      RaiseCodecMessage<EPngUnexpectedEnd>(kMsgUnexpectedEnd);
-    const std::uint32_t length = BigEndian32(frame);
-    const std::uint8_t* type = frame + 4;
-    const std::string text = ChunkTypeText(type);
-
-    // Tested before any frame is skipped, so even a leading cHRM raises.
-    if (OwnedChunks.ItemCount() == 0 && text != "IHDR") {
-      RaiseCodecMessage<EPNGIHDRNotFirst>(kMsgIhdrNotFirst);
-    }
-    // The standard allows at most 2^31 - 1 data bytes; a larger length is a broken frame
-    // and is never read or skipped over.
-    if (length > 0x7FFFFFFFu) RaiseCodecMessage<EPngInvalidCRC>(kMsgInvalidCrc);
-
-    if (text == "cHRM" || (text == "IDAT" && seenImageData)) {
-      stream.Seek(static_cast<std::int64_t>(length) + 4, TSeekOrigin::soCurrent);
+    const TFrameHead head = ReadFrameHead(stream);
+    // Checked before any frame is dropped, so a broken one is never skipped over.
+    CheckFrameHead(head, OwnedChunks.ItemCount() == 0);
+    if (IsDropped(head, seenImageData)) {
+      SkipFrameBody(stream, head);
       continue;
     }
-    if (text == "IDAT") seenImageData = true;
-
-    if (OwnedChunks.ItemCount() == OwnedChunks.Room())
-      OwnedChunks.MakeRoom(OwnedChunks.Room() + 10);
+    if (head.Is("IDAT")) seenImageData = true;
+
     // The chunk joins the list before its body is read, so the image already owns it if ReadBody
     // raises.
-    TChunk* chunk = AppendChunk(NewChunkByName(this, type));
-    // The plain base class stands for a type without a class of its own. A clear bit 0x20 means an
-    // upper-case first letter, PNG's mark of a chunk that a decoder may not ignore.
-    if (&chunk->ChunkClass() == &TChunk::Class && (type[0] & 0x20) == 0 && type[0] != 0)
+    TChunk* chunk = AppendChunk(NewChunkByName(this, head.Type));
+    // The plain base class stands for a type without a class of its own.
+    if (&chunk->ChunkClass() == &TChunk::Class && head.IsCritical())
       RaiseCodecMessage<EPNGUnknownCriticalChunk>(kMsgUnknownCriticalChunk);
 
-    if (!chunk->ReadBody(stream, type, static_cast<std::int32_t>(length))) break;
-    if (text == "IEND") break;
+    if (!chunk->ReadBody(stream, head.Type, static_cast<std::int32_t>(head.Length))) break;
+    if (head.Is("IEND")) break;
   }
   if (!seenImageData) RaiseCodecMessage<EPNGNoImageData>(kMsgNoImageData);
 }
